Font::measure and Font::draw take text one byte at a time, so a character that UTF-8 stores in several bytes comes out as several wrong glyphs. An "é" appears as "Ã©", and the measured width includes both glyphs, which also throws off centred text. Text passed to measure, draw and drawCentred should be read as UTF-8, with one glyph per encoded codepoint and kerning between neighbouring codepoints. ASCII text must measure and draw exactly as it does now. Bytes that do not form well-formed UTF-8 should keep today's result, where each stands for the codepoint of its own value.

Both measure and draw walk the std::string by byte index and cast each byte to unsigned char before handing it to stb_truetype as a codepoint. That is correct for ASCII, where one byte is one character. It is wrong for everything UTF-8 encodes in two to four bytes, because the lead byte and each continuation byte are then looked up as if they were characters of their own.

Take "é", which UTF-8 stores as the bytes 0xC3 0xA9. The present loop in draw runs twice and asks for codepoints U+00C3 and U+00A9, so the canvas gets "Ã" followed by "©". An em dash is stored as 0xE2 0x80 0x94 and yields three lookups: "â" and then two control codes, for which most fonts probably show their missing-glyph box. With the text decoded first, these inputs become one lookup of U+00E9 and one lookup of U+2014.

The width is wrong in the same way. Suppose a face where every glyph advances 600 font units, there is no kerning, and the scale is 0.02, so each glyph is 12 pixels wide. The word "café" is five bytes, so measure returns 60 pixels today, while four characters should give 48. Text centred on x = 256 by half its measured width therefore starts at 226 instead of 232, and the extra glyph is painted as well.

Kerning has the same cause. The pair given to stbtt_GetCodepointKernAdvance is text[i] and text[i + 1], so for a multi-byte character the pair is made of two halves of one character, or of a continuation byte and the next letter. Correcting only the glyph lookup would still leave the spacing wrong, so the kerning neighbour has to be a decoded codepoint too.

The artwork code passes string literals that are plain ASCII, but it also passes variables such as names[i], role and sign, so nothing in the interface stops accented text from arriving. The Font interface takes a std::string and does not warn that only single-byte characters work, and UTF-8 is what a source file with such a literal normally contains.

I decode the whole string into a std::vector<int> up front and let both functions index that vector. The alternative is to decode inside each loop, but both loops need to look one character ahead for kerning, so each would have to decode the next character early and carry it over. With the vector, the loops keep their shape, i + 1 means the next character, and measure and draw are certain to split the text identically. That last point matters because the drawn text is meant to end where measure says. The cost is one small allocation per call, which is negligible next to rasterising the glyphs.

Changing the parameter type to a wide string or a list of codepoints would push the decoding onto every caller and alter the public interface. Keeping std::string means that existing calls compile as they are. Glyph cells are requested by an integer codepoint rather than by text, so they need no decoding.

Malformed input needs a defined result. I could substitute U+FFFD or drop the bad bytes, but both would change what single-byte Latin-1 text produces today. Instead, when a sequence is not well formed, only its first byte is consumed and it stands for the codepoint of its own value, exactly as now. So "caf" followed by a lone 0xE9 still shows "café": 0xE9 announces two continuation bytes, none are left in the string, and the byte is returned as U+00E9.

The decoder has to be strict for that fallback to be sound. It checks that enough bytes remain before it reads them, that each one has the continuation pattern 10xxxxxx, and that the value really needs a sequence of that length. It also rejects surrogates and values above 0x10FFFF. For example, 0xC0 0xAF is an overlong form that would decode to 0x2F, a slash. Since 0x2F is below the two-byte minimum of 0x80, the bytes come back as U+00C0 and U+00AF, as they do today. Because pos moves only past the lead byte on failure, the next call starts at the following byte and a valid character after a broken one is still recognised.

One ambiguity remains by nature: Latin-1 text that happens to contain a valid UTF-8 sequence, such as "Ã©" in single bytes, is now read as "é". That is the very case being corrected, and such pairs are rare in real Latin-1 text. Decoding also does no shaping. A plain "e" followed by the combining accent U+0301 remains two codepoints and is laid out as two glyphs, which fits what these functions do with stb_truetype.

ASCII strings follow the same arithmetic as before. Every byte below 0x80 matches none of the lead patterns and is returned unchanged, so the vector holds the same values the casts produced, and advances and kerning are summed in the same order. The comments at the top of the file and in measure that describe one codepoint per byte become false, so they have to change along with the code.

A test can pin most of this down without knowing any font's metrics. measure of the two bytes 0xC3 0xA9 should equal measure of the single byte 0xE9, since both now mean U+00E9. Drawing those two strings onto equal canvases should give identical pixels. Broken input such as 0xC3 followed by "(" should measure the same as before, namely as "Ã" and "(" with their kerning. A string cut off inside a three-byte sequence should also be covered, because there the length check decides.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file into memory and drives stb_truetype over it: the constructor fills an
  * stbtt_fontinfo kept as raw bytes, and measure, draw and cell read it back through infoOf. Text
- * is taken byte by byte, each byte one codepoint. measure and draw advance the pen by the same
+ * is taken as UTF-8; a byte that does not belong to a well-formed sequence stands for the
+ * codepoint of its own value. measure and draw advance the pen by the same
  * advance widths and kerning, so drawCentred can centre with the measured width. cell scales one
  * glyph to the face's printable ASCII range instead of to a pixel height and lays it into a fixed
  * grid cell.
@@ -21,6 +22,58 @@
 const stbtt_fontinfo* infoOf(const std::vector<unsigned char>& storage) {
     return reinterpret_cast<const stbtt_fontinfo*>(storage.data());
 }
+
+// Decodes the codepoint that starts at text[pos] and moves pos past it. Where the bytes are not
+// well-formed UTF-8, only the first one is consumed and it stands for the codepoint of its own
+// value, so that Latin-1 text stays readable.
+int nextCodepoint(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    size_t following = 0; // continuation bytes that the lead byte announces
+    int codepoint = 0;
+    int smallest = 0; // the least value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead; // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < following) {
+        return lead;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const int byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return lead;
+        }
+        codepoint = (codepoint << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += following;
+    return codepoint;
+}
+
+// The text's codepoints in order; measure and draw both index these, so they split it alike.
+std::vector<int> codepointsOf(const std::string& text) {
+    std::vector<int> codepoints;
+    codepoints.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        codepoints.push_back(nextCodepoint(text, pos));
+    }
+    return codepoints;
+}
 } // namespace
 
 Font::Font(const std::string& path) : m_info(sizeof(stbtt_fontinfo)) {
@@ -37,18 +90,15 @@
 
 float Font::measure(const std::string& text, float height) const {
     const stbtt_fontinfo* info = infoOf(m_info);
+    const std::vector<int> codepoints = codepointsOf(text);
     float scale = stbtt_ScaleForPixelHeight(info, height), width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codepoints.size(); ++i) {
         int advance, bearing;
-        // Each byte is its own codepoint, so a multi-byte UTF-8 character counts as several
-        // glyphs.
-        stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(info, codepoints[i], &advance, &bearing);
         width += advance * scale;
         // Kerning is added between neighbours only, and the last glyph's full advance is counted.
-        if (i + 1 < text.size()) {
-            width +=
-                scale * stbtt_GetCodepointKernAdvance(info, static_cast<unsigned char>(text[i]),
-                                                      static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size()) {
+            width += scale * stbtt_GetCodepointKernAdvance(info, codepoints[i], codepoints[i + 1]);
         }
     }
     return width;
@@ -58,9 +108,10 @@
                 Colour colour) const {
     const stbtt_fontinfo* info = infoOf(m_info);
     float scale = stbtt_ScaleForPixelHeight(info, height);
+    const std::vector<int> codepoints = codepointsOf(text);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int codepoint = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        int codepoint = codepoints[i];
         // The pen's fractional part goes to the rasteriser as a subpixel shift, while the bitmap
         // is placed at the whole pixel: pen 12.4 renders shifted by 0.4 with its left edge at 12 +
         // xoff.
@@ -80,9 +131,8 @@
         // The same advance and kerning as measure, so the drawn text ends where measure says.
         stbtt_GetCodepointHMetrics(info, codepoint, &advance, &bearing);
         pen += advance * scale;
-        if (i + 1 < text.size()) {
-            pen += scale * stbtt_GetCodepointKernAdvance(info, codepoint,
-                                                         static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size()) {
+            pen += scale * stbtt_GetCodepointKernAdvance(info, codepoint, codepoints[i + 1]);
         }
     }
 }
